The clock tests check the seconds of a date only in whatever local zone the process has at that moment. On a machine set to UTC, a conversion that wrongly used local time would give the same numbers and pass. Those expected seconds should hold in zones on both sides of UTC as well as in UTC itself, and a failure should say which zone it came from. Tests that change the zone should still leave the process in UTC, including when a test body is left early. The existing checks of the date text must stay.

The opening comment states the contract that matters here: dates turn into seconds by UTC, while seconds turn into text by the local zone. The tests back up the second half by setting TZ and calling tzset. The first half has weaker support, because the loop over `cases` calls `DateToSeconds` without choosing any zone. It runs in whatever zone the process has when the loop starts.

That matters because the likeliest mistake in such a function is to treat the date as local midnight, as `mktime` does. On a build machine set to UTC, local midnight and UTC midnight are the same moment, so the mistake gives exactly the expected numbers. The declaration in `platform/Clock.h` promises 00:00 UTC of the given day, so the result should not depend on the zone, and a test should pin that down.

Take 2038-01-20, which the table expects as 2147558400.0. With the present loop in a process set to UTC, a local-midnight implementation returns 2147558400.0 and passes. If the same case runs with Pacific/Auckland as the local zone, which is 13 hours ahead of UTC in January, that implementation returns 2147511600.0, which is 46800 too few, and the check fails. A correct `DateToSeconds` gives 2147558400.0 both times, so the stricter test asks for nothing beyond the documented behaviour.

A zone behind UTC pushes the error the other way. For 1969-12-31 the expected value is -86400.0, while midnight in America/New_York on that day is five hours later, at -68400.0. Having zones on both sides is useful because an error near the epoch could depend on the sign of the offset. The list in the comparison with Qt already has Auckland, New York, Amsterdam and UTC, so I reuse it instead of choosing a second set. It moves to the top of the anonymous namespace as `kZones`, and both loops read it from there.

Once one more test switches zones, the way of switching needs attention too. Today each switch is a `setenv` followed by a `tzset`, and each test that switches has to end with another pair that sets UTC. If the body is left early, by an exception or by a fatal assertion that someone adds later, that last pair is skipped and the zone stays changed for the rest of the process. Repeating the same pairs in the date test would add one more place where the reset can be forgotten.

So I put the two calls in a small class, `ScopedZone`. Its constructor makes the given zone the local one, and its destructor sets UTC. Copying is deleted, because a copy would set UTC a second time, possibly in the middle of another scope. The loop over `kZones` creates one object per iteration, which means that the zone returns to UTC between two zones. That detour is harmless, since the next constructor sets TZ and calls `tzset` before any check runs.

I considered saving the previous value of TZ and restoring it, which is the more common form of such a guard. The present tests promise something else, though: they go back to UTC, and the opening comment says so. Tests that run later in the same process probably get UTC today for that reason, and restoring a machine's own zone could change what they see. Keeping UTC as the final state avoids that risk and also spares the class from handling a TZ that was not set at all.

The test with literal texts keeps both of its expectations. The moment is 1797033600.0 plus 11.5 hours, which is 1797075000.0. In Auckland it must still read "Sun Dec 13 2026", and in UTC "Sat Dec 12 2026". I give the moment a name so that both checks plainly use the same value, and I put the Auckland check in its own block so that its guard ends before the UTC guard begins. Without that block the two guards would overlap and both of their destructors would set UTC at the end of the test, which is harder to follow.

In the comparison with Qt, the guard replaces the pair of calls at the top of the loop body, and the moments and the expected text are computed as before. The checks of NaN, the infinities and 1e300 come after the loop. They run in UTC today because UTC is the last zone in the list, and they still do because the last guard has set UTC by then. The reset at the end of that test therefore has nothing left to do and can go.

The date check has to name the zone in its failure message, since the same year, month and day now come up four times. Without it, a failure in one zone would not say where to look. The opening comment also needs new wording, because it says that only the tests of the text set TZ. No new header is needed: `setenv` and `tzset` are called here already, and the class uses nothing else.

@@ -1,8 +1,8 @@
 /*
  * Checks the clock functions, which count seconds from the start of 1970 in UTC. Dates turn into
- * seconds by UTC, while seconds turn into text by the local zone. The tests of the text therefore
- * set TZ and call tzset first, and go back to UTC at the end, since the zone holds for the whole
- * process.
+ * seconds by UTC, while seconds turn into text by the local zone. The tests that depend on the
+ * zone, or show that it makes no difference, therefore set TZ and call tzset through ScopedZone,
+ * which goes back to UTC at the end, since the zone holds for the whole process.
  */
 #include "platform/Clock.h"
 
@@ -15,6 +15,26 @@
 #include <ctime>
 
 namespace {
+
+// UTC itself and zones on either side of it.
+const char* const kZones[] = { "Pacific/Auckland", "America/New_York", "Europe/Amsterdam", "UTC" };
+
+// Makes a zone the local one until the end of the scope, then goes back to UTC, also when the
+// scope is left early.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) { Set(zone); }
+    ~ScopedZone() { Set("UTC"); }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    static void Set(const char* zone)
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+};
 
 TEST(Clock, NowSecondsFollowsTheWallClock)
 {
@@ -41,8 +61,14 @@
         { 1969, 12, 31, -86400.0 },
         { 2038, 1, 20, 2147558400.0 },
     };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(DateToSeconds(c.year, c.month, c.day), c.seconds) << c.year << '-' << c.month << '-' << c.day;
+    // Local midnight equals midnight UTC on a machine set to UTC, so a conversion by local time
+    // would only show in the other zones.
+    for (const char* zone : kZones) {
+        const ScopedZone local(zone);
+        for (const Case& c : cases)
+            EXPECT_DOUBLE_EQ(DateToSeconds(c.year, c.month, c.day), c.seconds)
+                << zone << ' ' << c.year << '-' << c.month << '-' << c.day;
+    }
 }
 
 TEST(Clock, DateToSecondsRejectsDatesThatDoNotExist)
@@ -57,13 +83,14 @@
 
 TEST(Clock, FormatDateGivesTheLocalDate)
 {
-    setenv("TZ", "Pacific/Auckland", 1);
-    tzset();
     // 2026-12-12 11:30 UTC is already the 13th in Auckland (UTC+13).
-    EXPECT_EQ(FormatDate(1797033600.0 + 11.5 * 3600), "Sun Dec 13 2026");
-    setenv("TZ", "UTC", 1);
-    tzset();
-    EXPECT_EQ(FormatDate(1797033600.0 + 11.5 * 3600), "Sat Dec 12 2026");
+    const double moment = 1797033600.0 + 11.5 * 3600;
+    {
+        const ScopedZone local("Pacific/Auckland");
+        EXPECT_EQ(FormatDate(moment), "Sun Dec 13 2026");
+    }
+    const ScopedZone local("UTC");
+    EXPECT_EQ(FormatDate(moment), "Sat Dec 12 2026");
 }
 
 // The local date as Qt's local time gives it, at moments either side of
@@ -71,14 +98,12 @@
 // UTC; no text for a moment that is no number.
 TEST(Clock, FormatDateAgreesWithQtsLocalTime)
 {
-    const char* const zones[] = { "Pacific/Auckland", "America/New_York", "Europe/Amsterdam", "UTC" };
     // -0.5 is still 1969 in UTC; rounding toward zero would give 1970.
     const double moments[] = { 0.0, -0.5, -1.0, -86'400.5, 1797033600.0 + 11.5 * 3600 - 0.25, 1797033600.0 - 0.001,
         1774746000.0 - 1, 1774746000.0, 1762650000.0 + 4.999 * 3600, -2208988800.0, 4102444800.0 + 0.75,
         -62135596800.0 + 43200, -62135596800.0 - 86400 * 400, 253402300800.0 - 3600, 253402300800.0 + 86400 * 3 };
-    for (const char* zone : zones) {
-        setenv("TZ", zone, 1);
-        tzset();
+    for (const char* zone : kZones) {
+        const ScopedZone local(zone);
         for (double seconds : moments) {
             const auto msecs = static_cast<qint64>(seconds * 1000.0);
             const std::string expected
@@ -90,8 +115,6 @@
     // yet it gets no text either.
     for (double bad : { std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300 })
         EXPECT_EQ(FormatDate(bad), "") << bad;
-    setenv("TZ", "UTC", 1);
-    tzset();
 }
 
 } // namespace
